The configuration server's tests leave much of what its clients rely on unpinned: the file's text rules, moving one object between companies and applications, several objects hearing the same change, a disconnected sink staying silent, and registering again after unregistering. They are also fragile. The no-file test depends on no earlier test having left a file, a failed check can leave a destroyed sink connected, and a failed creation or feature query can crash the run. Please cover those cases and make such failures end as ordinary test failures, keeping the present checks.

These tests drive the configuration server through COM, the way a client does, so they are the right place to pin what a client depends on. At present they check a few levels, the feature list, the emitter path, the change event after a rewrite and after a rename, and unregistering. Several promises that clients depend on have no check here, and some of the scaffolding behaves badly exactly when a check fails.

I start with the no-file case. `NoFileAnswersNothing` creates an object and expects an empty emitter path, but nothing in it makes the file absent, and `SetUp` only registers the server and starts COM. If the tests share one world, the file from the test above still names `/x/OrvDiagEmit.dll`, and the expectation of length 0 probably fails. With `SetUp` removing the file at `DiagConfigFile::defaultPath()` first, the test starts from the state its name claims, whatever ran before. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh world is no problem.

The second weakness is the life of `ChangeSink`. Its destructor only closes the event handle. `DispEventSink` is not reference counted, and its contract says that the owner disconnects before the object goes. In `FileChangeFiresTheEvent` the unadvise call is the last statement, after waits made with `ASSERT_EQ`. If a wait times out, the function returns early, and the sink is destroyed while the server still holds a pointer to it. A late event then calls into a dead object on the server's event thread, and a plain timeout can turn into a crash somewhere else.

I could put a scope guard into each test that connects a sink, but every later test would have to remember it. It is better for the sink to look after itself. `connect` stores the source in a `ComPtr` and advises, `disconnect` unadvises, and the destructor disconnects when `eventCookie()` differs from `kNoConnection`. Holding a reference to the source matters, because the unadvise call needs a live object even if the test has already released its own pointer. When the advise itself fails, the cookie should still be `kNoConnection`, so the destructor does not attempt a pointless unadvise.

The same thinking applies to null pointers. `features` calls `collection->QueryInterface` right after an `EXPECT_EQ`, which records a failure but does not stop. If `GetFeatures` fails and leaves the pointer empty, the next line dereferences null and takes the whole test program down. Returning an empty vector there, and again when the query for `IOrvDiagFeatures` gives nothing, keeps the failure already recorded and lets the test finish. Two tests also use the result of `create()` without first asserting that it holds an object, so I add `ASSERT_TRUE` for `other` and for the object in the change test.

The next gap is the file format. `DiagConfigFile.h` documents its rules: section names ignore ASCII case, feature names are exact, blanks around names and values are dropped, comments start with a semicolon or a hash sign, lines that do not parse are skipped, and the last of repeated entries wins. Checking them through the server shows that they survive the trip through BSTRs and the COM methods, which a parser test alone cannot show.

As a concrete input, take a section holding `*=0x3` and `  Zoom Module =  0x1F  `. Asking for `Zoom Module` must give 31, because the blanks go and the value is hexadecimal. Asking for `zoom module` must give 3, because the name does not match exactly and the section's default applies. With `Arm=4` followed by `Arm=6` the answer must be 6. No present test in these places asks such a question, so a server that compared feature names loosely would go unnoticed there.

I stay away from what the documented rules leave open. The place of a repeated entry in the feature list is not spelled out, so I check only its level, and I check the list order on a section without repeats. I also use a line with no equals sign as the malformed one, since that cannot be an entry under any reading. The names `Masked` and `Hidden` appear only in comment lines, so they must take the default level and stay out of the list.

Selection deserves its own test. The present one shows that two objects keep separate selections, but not that one object can move. The interface says that `AddApplication` selects the application for the calls that follow, despite a name that suggests accumulation. With `HAL=5` under the first application and a default of 4 under the second, `HAL` must go from 5 to 4 after the second is selected, and back to 5 when the first is selected again. Another company with an application of the same name answers 7, which proves that the company is part of the lookup. A feature registered while the second application is selected must appear in that application's list and not in the first one's.

For events, I want two objects with one sink each. Both must be signalled by one rewrite of the file, and each object must then answer from its own section. After that, one sink disconnects, the file is rewritten again, and only the sink still connected may be signalled. I use separate objects rather than two sinks on one object, since each pairing is then the same arrangement that the existing event test relies on.

Two details keep that test steady. `changed` is an auto-reset event, so after `disconnect` I call `ResetEvent` to drop any signal that arrived before the disconnection. The check for silence comes after the other sink has been signalled, with a further wait of 200 milliseconds, so a wrongly delivered event has a fair chance to show up. I do not read the disconnected object's new level at that point, because nothing there tells the test when that object has seen the new file.

The registration test ends once a registration with a nonexistent library path has been refused. I continue it by writing a file, registering normally, and creating an object that answers level 4 from that file. That shows the class really comes back after an unregistration and a failed attempt, instead of leaving this to whichever test happens to run next.

Two small helpers carry the repetition. `selectApplication` makes the company and application calls together, and `emitterPath` reads the string and frees the BSTR. The two present copies of that read move to the helper, with the expected path and the empty result unchanged. The null-pointer check on `GetEmitterPath` stays as a direct call, because the helper always passes a valid address.

Only tests are involved, so nothing the server does for its clients is affected. What remains to confirm by running is that the server honours its documented rules in the newly covered cases. If one of them fails, the mismatch is between the server and its own interface description, and that is precisely what these tests should expose.

@@ -50,7 +50,22 @@
         // second wait after the rename needs a fresh notification.
         changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
-    ~ChangeSink() { CloseHandle(changed); }
+    // The server's event thread must not reach a sink that is gone, so one that a failed ASSERT
+    // leaves connected disconnects here, before its event is closed.
+    ~ChangeSink()
+    {
+        if (eventCookie() != kNoConnection)
+            disconnect();
+        CloseHandle(changed);
+    }
+
+    // Advises the sink and keeps the source alive, so the destructor can still unadvise it.
+    HRESULT connect(IUnknown *source)
+    {
+        source_ = source;
+        return DispEventAdvise(source);
+    }
+    HRESULT disconnect() { return DispEventUnadvise(source_); }
 
     HANDLE changed;
 
@@ -63,6 +78,9 @@
         SetEvent(changed);
         return S_OK;
     }
+
+private:
+    platform::ComPtr<IUnknown> source_;
 };
 
 class DiagConfigServer : public testing::Test
@@ -72,6 +90,8 @@
     // one that runs after RegistrationAndUnloading has unregistered it.
     void SetUp() override
     {
+        // No file left by an earlier test may answer for this one.
+        std::filesystem::remove(DiagConfigFile::defaultPath());
         ASSERT_EQ(runRegister({}), 0);
         // Only exactly S_OK passes, so S_FALSE from a thread already initialized fails the setup.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -86,6 +106,23 @@
         EXPECT_EQ(CoCreateInstance(CLSID_OrvDiagConfig, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&config)),
                   S_OK);
         return config;
+    }
+
+    // Both calls together, since a section is named by its company and its application.
+    static void selectApplication(IOrvDiagConfig *config, const char16_t *company,
+                                  const char16_t *application)
+    {
+        EXPECT_EQ(config->SetCompany(_bstr_t(company)), S_OK);
+        EXPECT_EQ(config->AddApplication(_bstr_t(application)), S_OK);
+    }
+
+    static std::u16string emitterPath(IOrvDiagConfig *config)
+    {
+        BSTR path = nullptr;
+        EXPECT_EQ(config->GetEmitterPath(&path), S_OK);
+        const std::u16string text(path, SysStringLen(path));
+        SysFreeString(path);
+        return text;
     }
 
     static ULONG level(IOrvDiagConfig *config, const char16_t *feature)
@@ -104,8 +141,12 @@
     {
         platform::ComPtr<IDispatch> collection;
         EXPECT_EQ(config->GetFeatures(_bstr_t(app), &collection), S_OK);
+        if (!collection)
+            return {};
         platform::ComPtr<IOrvDiagFeatures> list;
         EXPECT_EQ(collection->QueryInterface(IID_PPV_ARGS(&list)), S_OK);
+        if (!list)
+            return {};
         LONG count = 0;
         EXPECT_EQ(list->get_Count(&count), S_OK);
         std::vector<std::u16string> names;
@@ -149,14 +190,12 @@
     EXPECT_EQ(features(config, u"PQMT"), (std::vector<std::u16string> {u"LLD"}));
     EXPECT_TRUE(features(config, u"ZUVEZURED").empty());
 
-    BSTR path = nullptr;
-    ASSERT_EQ(config->GetEmitterPath(&path), S_OK);
-    EXPECT_EQ(std::u16string(path, SysStringLen(path)), u"/x/OrvDiagEmit.dll");
-    SysFreeString(path);
+    EXPECT_EQ(emitterPath(config), u"/x/OrvDiagEmit.dll");
     EXPECT_EQ(config->GetEmitterPath(nullptr), E_POINTER);
 
     /* Another object has its own selection. */
     auto other = create();
+    ASSERT_TRUE(other);
     ASSERT_EQ(other->SetCompany(_bstr_t(u"Pelmora")), S_OK);
     ASSERT_EQ(other->AddApplication(_bstr_t(u"PQMT")), S_OK);
     // The second object selected PQMT and so sees LLD at 1, while the first still answers 2;
@@ -165,17 +204,71 @@
     EXPECT_EQ(level(config, u"LLD"), 2u);
 }
 
-// Nothing is written and no company or application is selected, yet both calls succeed: the level
-// is 0 and the emitter path is an empty string.
+// The file's text rules as a client meets them. Section names ignore case while feature names do
+// not, and a name found only in a comment or a malformed line takes the "*" level.
+TEST_F(DiagConfigServer, ReadsTheFileFormat)
+{
+    writeConfig("[Emitter]\n  Path =  /x/emit library.dll  \n"
+                "[VENDOR/First]\n*=0x3\n  Zoom Module =  0x1F  \nArm=4\nArm=6\n"
+                "[Vendor/second]\nZoom=1\n; Masked=9\n# Hidden=9\nno equals sign\n*=2\nArm=8\n");
+    auto config = create();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(emitterPath(config), u"/x/emit library.dll");
+
+    selectApplication(config, u"vendor", u"first");
+    EXPECT_EQ(level(config, u"Zoom Module"), 0x1Fu);
+    EXPECT_EQ(level(config, u"zoom module"), 3u);
+    // The last of the repeated entries wins.
+    EXPECT_EQ(level(config, u"Arm"), 6u);
+
+    selectApplication(config, u"Vendor", u"Second");
+    EXPECT_EQ(level(config, u"Masked"), 2u);
+    EXPECT_EQ(level(config, u"Hidden"), 2u);
+    EXPECT_EQ(level(config, u"no equals sign"), 2u);
+    // In file order, not sorted.
+    EXPECT_EQ(features(config, u"Second"), (std::vector<std::u16string> {u"Zoom", u"Arm"}));
+}
+
+// One object moves between applications and companies: each selection replaces the one before it,
+// and a feature is registered for the application selected at that moment.
+TEST_F(DiagConfigServer, SelectionCanMove)
+{
+    writeConfig("[Vendor/First]\n*=2\nHAL=5\n"
+                "[Vendor/Second]\n*=4\nLLD=1\n"
+                "[Other/First]\nHAL=7\n");
+    auto config = create();
+    ASSERT_TRUE(config);
+    selectApplication(config, u"Vendor", u"First");
+    EXPECT_EQ(level(config, u"HAL"), 5u);
+    EXPECT_EQ(level(config, u"LLD"), 2u);
+
+    ASSERT_EQ(config->AddApplication(_bstr_t(u"Second")), S_OK);
+    EXPECT_EQ(level(config, u"HAL"), 4u);
+    EXPECT_EQ(level(config, u"LLD"), 1u);
+    ULONG registered = 0;
+    EXPECT_EQ(config->RegisterFeature(_bstr_t(u"Late"), &registered), S_OK);
+    EXPECT_EQ(registered, 4u);
+    EXPECT_EQ(features(config, u"Second"), (std::vector<std::u16string> {u"LLD", u"Late"}));
+    EXPECT_EQ(features(config, u"First"), (std::vector<std::u16string> {u"HAL"}));
+
+    selectApplication(config, u"Other", u"First");
+    EXPECT_EQ(level(config, u"HAL"), 7u);
+    EXPECT_EQ(level(config, u"LLD"), 0u);
+    selectApplication(config, u"Vendor", u"First");
+    EXPECT_EQ(level(config, u"HAL"), 5u);
+}
+
+// Without a file the calls still succeed, before and after an application is selected: the level
+// is 0, the emitter path is an empty string and no feature is listed.
 TEST_F(DiagConfigServer, NoFileAnswersNothing)
 {
     auto config = create();
     ASSERT_TRUE(config);
     EXPECT_EQ(level(config, u"HAL"), 0u);
-    BSTR path = nullptr;
-    ASSERT_EQ(config->GetEmitterPath(&path), S_OK);
-    EXPECT_EQ(SysStringLen(path), 0u);
-    SysFreeString(path);
+    EXPECT_TRUE(emitterPath(config).empty());
+    selectApplication(config, u"Vendor", u"First");
+    EXPECT_EQ(level(config, u"HAL"), 0u);
+    EXPECT_TRUE(features(config, u"First").empty());
 }
 
 // The sink is advised only after the first read. A later rewrite in place must signal within 10
@@ -184,12 +277,13 @@
 {
     writeConfig("[Pelmora/VUZODIZ]\nHAL=1\n");
     auto config = create();
+    ASSERT_TRUE(config);
     ASSERT_EQ(config->SetCompany(_bstr_t(u"Pelmora")), S_OK);
     ASSERT_EQ(config->AddApplication(_bstr_t(u"VUZODIZ")), S_OK);
     EXPECT_EQ(level(config, u"HAL"), 1u);
 
     ChangeSink sink;
-    ASSERT_EQ(sink.DispEventAdvise(config), S_OK);
+    ASSERT_EQ(sink.connect(config), S_OK);
     writeConfig("[Pelmora/VUZODIZ]\nHAL=6\n");
     ASSERT_EQ(WaitForSingleObject(sink.changed, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(level(config, u"HAL"), 6u);
@@ -202,7 +296,40 @@
     std::filesystem::rename(path.string() + ".new", path);
     ASSERT_EQ(WaitForSingleObject(sink.changed, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(level(config, u"HAL"), 3u);
-    EXPECT_EQ(sink.DispEventUnadvise(config), S_OK);
+    EXPECT_EQ(sink.disconnect(), S_OK);
+}
+
+// One change reaches the sinks of two objects, and each object answers from its own section. A
+// sink that has disconnected hears nothing of the next change, while the other still does.
+TEST_F(DiagConfigServer, ConnectedSinksHearTheChange)
+{
+    writeConfig("[Vendor/First]\nHAL=1\n[Vendor/Second]\nHAL=2\n");
+    auto config = create();
+    ASSERT_TRUE(config);
+    auto other = create();
+    ASSERT_TRUE(other);
+    selectApplication(config, u"Vendor", u"First");
+    selectApplication(other, u"Vendor", u"Second");
+    EXPECT_EQ(level(config, u"HAL"), 1u);
+    EXPECT_EQ(level(other, u"HAL"), 2u);
+
+    ChangeSink sink;
+    ChangeSink otherSink;
+    ASSERT_EQ(sink.connect(config), S_OK);
+    ASSERT_EQ(otherSink.connect(other), S_OK);
+    writeConfig("[Vendor/First]\nHAL=3\n[Vendor/Second]\nHAL=4\n");
+    ASSERT_EQ(WaitForSingleObject(sink.changed, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(otherSink.changed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(level(config, u"HAL"), 3u);
+    EXPECT_EQ(level(other, u"HAL"), 4u);
+
+    ASSERT_EQ(sink.disconnect(), S_OK);
+    // Drops a signal that came before the disconnection.
+    ResetEvent(sink.changed);
+    writeConfig("[Vendor/First]\nHAL=5\n[Vendor/Second]\nHAL=6\n");
+    ASSERT_EQ(WaitForSingleObject(otherSink.changed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(level(other, u"HAL"), 6u);
+    EXPECT_NE(WaitForSingleObject(sink.changed, 200), WAIT_OBJECT_0);
 }
 
 // Unregistering makes creation fail with REGDB_E_CLASSNOTREG. A second "-u" still exits 0, and
@@ -222,6 +349,14 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(runRegister({"-u"}), 0);
     EXPECT_NE(runRegister({"/nonexistent/OrvDiagConfig.dll"}), 0);
+
+    /* Registering again brings the class back, and the server answers from the file. */
+    writeConfig("[Vendor/First]\nHAL=4\n");
+    ASSERT_EQ(runRegister({}), 0);
+    config = create();
+    ASSERT_TRUE(config);
+    selectApplication(config, u"Vendor", u"First");
+    EXPECT_EQ(level(config, u"HAL"), 4u);
 }
 
 } // namespace
